The settings screen assumes that the stored weather, game time and difficulty are already among the values its keys offer. A weather setting of 0 reads "Off" and stays so at every press, and a negative time or difficulty climbs only one step per press. A time between two choices stays off the usual ones until it wraps. One press of "1", "3" or "4" should give a value the screen offers, with the cycles from valid values unchanged. Choosing "Play Game" with a time of zero or less should set 60 seconds, because such a game cannot be played.

The settings keys compute each new value from the old one and trust the old one to be sound. Key "1" negates weatherOn, key "3" adds GAME_TIME_STEP and then compares with GAME_TIME_WRAP, and key "4" adds 1 and then compares with DIFFICULTY_WRAP. Each is correct as long as the starting value is one that the key itself produces. None of them looks at what it starts from, so a bad value is carried along instead of being corrected.

The weather is the clearest case, because the comment on weatherText already admits it: the setting must never be 0, since 0 reads "Off" and negating 0 gives 0. The same holds for any value other than 1 and -1. A weatherOn of 2 reads "Off", becomes -2 at a press, which also reads "Off", and then returns to 2. The player presses a key whose text never changes, and no other key on this screen touches the weather.

The game time has only an upper check. With gameTime at -100, the present lines give -40, then 20, 80, 140, 200 and 260, and only the seventh press reaches the bound and gives 60. Each of those values is also copied into match.timeLeft, so the remaining time is wrong along with the setting. A positive value between two choices, such as 100, goes to 160 and then 220, so the screen shows times that the cycle is not meant to contain.

The difficulty behaves in the same way on its low side. From -3 a press gives -2, and three more presses are needed before the value is 1. Zero is harmless, because adding 1 to it already lands on the first difficulty, and I want to keep that result. At the far upper end, adding before comparing is also unsound for both numbers: a value close to the largest int overflows in the addition, which is undefined behaviour, before the wrap check has a chance to act.

GameState holds these settings as plain ints, and its comment says that the settings screen and the pop-up menu write them. The initial values I know of, 240 for the time and 1 for the weather, are sound, so I do not claim that a normal session reaches a bad value today. The weakness is that a single wrong write elsewhere would leave this screen unable to repair it promptly, although this is the place where a player would try to.

The rule I settle on is that one press always ends on a value the screen offers. For the weather, I ask the same question that the displayed text asks, whether the value is 1, and assign -1 or 1 explicitly. The key and the text share isOn, so they cannot disagree: whatever reads "Off" becomes "On" at the next press. Taking std::abs of the value or special-casing 0 would mend only part of this, because a 2 would still read "Off" after either.

For the time, nextGameTime returns the first choice when the value is below 60 or is at least 240, and otherwise the next multiple of 60 above it. The valid cycle is unchanged: 60 gives 120, 120 gives 180, 180 gives 240 and 240 gives 60. From -100 one press now gives 60 instead of -40, and from 100 it gives 120 instead of 160. Since the range is tested before any arithmetic, no input can overflow.

I considered clamping the value into range first and then applying the old increment. That would turn -100 into 60 and then immediately into 120, which skips the first choice, and it would still let 100 become 160. I also considered a remainder-based formula, but the remainder of a negative int is negative or zero in C++, so it would need an extra correction that is harder to read than one range test.

The two bounds change meaning, so I rename them as well. GAME_TIME_WRAP and DIFFICULTY_WRAP are exclusive limits that name values never offered, 300 and 6, while the new functions need the last value that is offered. GAME_TIME_LONGEST is 240 and DIFFICULTY_LAST is 5. The rounding reaches the longest time exactly only if that time is a whole number of steps, so a static_assert guards this for whoever alters either constant. The old constants sit beside the other file-local ones, above rowsOf, and I know of no other file that uses them.

Correcting a value at the key press does not help a player who never opens the settings, and there the time matters most. A game of zero seconds or less has no time to play. The main menu already prepares player one's character when the choice leads to SCREEN_PLAYERS, so I check the time at the same moment. If it is zero or less, it takes the value that key "3" would give it, which is 60.

I keep that check narrow on purpose. A positive time such as 100 is playable even though the settings screen does not offer it, so choosing "Play Game" leaves it alone; only an explicit press of "3" rounds it. The weather and the difficulty are not touched there either. The comment in difficulty.h says that an unknown difficulty is named "Very Hard" and has its own defaults, so a game with one is still well defined, and weatherText gives a reading for any weather value.

Both places that write the time must keep match.timeLeft in step with it, since the score panel shows the remaining time. At present the settings key does this with a separate assignment. I put the pair into setGameTime, so the main menu's correction cannot set one without the other. The functions that only compute a value are constexpr and take it as a parameter, which keeps them free of gameState and lets the compiler check examples of them.

I use that for a few static assertions beside the functions: 240 wraps to 60, 100 goes to 120, -100 goes to 60, difficulty 5 wraps to 1 and -3 goes to 1. They document the rule with concrete values and fail the build if somebody changes it by accident. The comments that describe the wrap bounds and the warning that the weather must never be 0 stop being true, so they have to be rewritten along with the code.

A test should drive the real handlers. With weatherOn set to 0 and then to 2, one '1' through settingsKeys must make weatherText return "On" and a second must return "Off". With gameTime at -100, one '3' must leave both gameTime and match.timeLeft at 60, and from 100 both must be 120. With gameTime at 0, '1' through mainMenuKeys must give 60, while a gameTime of 100 must come through it unchanged. The normal cycles of the time and the difficulty should be walked once around as well, because those results must not move.

@@ -28,12 +28,15 @@
 constexpr float TITLE_MODEL_DEPTH = -1.0f;
 constexpr float TITLE_MODEL_SCALE = 0.125f;
 
-// Seconds added by each press of "3" on the settings screen. The wrap bound is exclusive, so the
-// key cycles through 60, 120, 180 and 240 and never leaves 300 set.
+// The game times in seconds that "3" on the settings screen offers: the multiples of the step up
+// to the longest, so 60, 120, 180 and 240. The step is also the shortest time.
 constexpr int GAME_TIME_STEP = 60;
-constexpr int GAME_TIME_WRAP = 300;
-// Exclusive as well: the key gives difficulties 1 to 5.
-constexpr int DIFFICULTY_WRAP = 6;
+constexpr int GAME_TIME_LONGEST = 240;
+static_assert(GAME_TIME_LONGEST % GAME_TIME_STEP == 0,
+              "the longest game time must be a whole number of steps");
+// The difficulties that "4" offers, both ends included.
+constexpr int DIFFICULTY_FIRST = 1;
+constexpr int DIFFICULTY_LAST = 5;
 
 // Takes the table by reference to an array, so the row count comes from its type and follows when
 // rows are added. A plain pointer does not compile here.
@@ -168,6 +171,37 @@
     {'4', SCREEN_SETTINGS}, {'5', SCREEN_INSTRUCTIONS}, {'a', SCREEN_ABOUT},
 };
 
+// How the settings screen reads a two-valued flag: 1 is on and any other value is off. The text
+// and the key both ask here, so a press always changes what is shown.
+constexpr bool isOn(int flag) { return flag == 1; }
+
+// The game time after a press of "3": the next choice above `seconds`, or the shortest one from
+// the longest. A value outside the choices is brought back among them by this one press. The range
+// is tested before any arithmetic, so no value can overflow.
+constexpr int nextGameTime(int seconds) {
+  if (seconds < GAME_TIME_STEP || seconds >= GAME_TIME_LONGEST) return GAME_TIME_STEP;
+  return (seconds / GAME_TIME_STEP + 1) * GAME_TIME_STEP;
+}
+static_assert(nextGameTime(240) == 60, "the longest time wraps to the shortest");
+static_assert(nextGameTime(100) == 120, "a time between two choices goes to the upper one");
+static_assert(nextGameTime(-100) == 60, "a time below the choices goes to the shortest");
+
+// The difficulty after a press of "4", by the same rule: anything below the first or from the last
+// on gives the first.
+constexpr int nextDifficulty(int difficulty) {
+  if (difficulty < DIFFICULTY_FIRST || difficulty >= DIFFICULTY_LAST) return DIFFICULTY_FIRST;
+  return difficulty + 1;
+}
+static_assert(nextDifficulty(5) == 1, "the last difficulty wraps to the first");
+static_assert(nextDifficulty(-3) == 1, "a difficulty below the choices goes to the first");
+
+// The remaining time follows the setting, so the score panel, which shows timeLeft, agrees with
+// the new length.
+void setGameTime(int seconds) {
+  gameState.gameTime = seconds;
+  gameState.match.timeLeft = seconds;
+}
+
 // Shared by the screens whose only action is going back. Both cases of the letter work, and other
 // keys leave the state as it was.
 void backToMainMenu(unsigned char key) {
@@ -223,9 +257,9 @@
   glPopMatrix();
 }
 
-// The setting is a sign: 1 is on, and settingsKeys flips it by negation. It must therefore never
-// be 0, which would read "Off" and stay 0 at each press.
-const char* weatherText() { return gameState.weatherOn == 1 ? "On" : "Off"; }
+// The setting is a sign: 1 is on and -1 is off. Any other value, 0 included, reads "Off" too, and
+// settingsKeys turns it on at the next press as it does a proper -1.
+const char* weatherText() { return isOn(gameState.weatherOn) ? "On" : "Off"; }
 
 // The buffer is static so that the returned text outlives the call; the next call overwrites it.
 // Sixteen characters hold any 32-bit int with its sign and terminator.
@@ -271,7 +305,12 @@
   // unlisted key falls through with nothing changed.
   for (const MenuChoice& choice : mainMenuChoices) {
     if (choice.key != key) continue;
-    if (choice.to == SCREEN_PLAYERS) playerOne().character = 0;
+    if (choice.to == SCREEN_PLAYERS) {
+      playerOne().character = 0;
+      // A game of no time cannot be played, so such a setting becomes the shortest time before any
+      // game is dealt. A positive time is kept, even one the settings screen does not offer.
+      if (gameState.gameTime <= 0) setGameTime(nextGameTime(gameState.gameTime));
+    }
     gameState.screen = choice.to;
   }
 }
@@ -292,23 +331,18 @@
 void settingsKeys(unsigned char key, int, int) {
   switch (key) {
     case '1':
-      gameState.weatherOn = -gameState.weatherOn;
+      // Assigned outright rather than negated: negation would leave a 0 at 0.
+      gameState.weatherOn = isOn(gameState.weatherOn) ? -1 : 1;
       break;
     case '2':
       gameState.screen = SCREEN_BOARD_SETTINGS;
       break;
     case '3':
-      gameState.gameTime += GAME_TIME_STEP;
-      // From 240 a press gives 300, which reaches the bound and returns to 60.
-      if (gameState.gameTime >= GAME_TIME_WRAP) gameState.gameTime = GAME_TIME_STEP;
-      // The remaining time follows the setting, so the score panel, which shows timeLeft, agrees
-      // with the new length.
-      gameState.match.timeLeft = gameState.gameTime;
+      setGameTime(nextGameTime(gameState.gameTime));
       break;
     case '4':
-      gameState.difficulty += 1;
-      // From 5 a press gives 6, which wraps to 1; 0 is not part of the cycle.
-      if (gameState.difficulty >= DIFFICULTY_WRAP) gameState.difficulty = 1;
+      // 0 is not part of the cycle: it gives 1, as 5 does.
+      gameState.difficulty = nextDifficulty(gameState.difficulty);
       break;
     case '5':
       toggleSound();
